The tests for a device that falls silent during the readout look at a single pass only. The check that `cbAnalog` is unticked also holds for a box that nobody ever set, so it does not show what the readout recorded. Please cover what the device description says was read when the silence comes, a silent pass that follows a good one, and a good pass that follows a silent one. The cancel case should also check that the readout does not count as done and that the window is idle again. Stale device data passing for fresh answers would mislead an upload.

The silent-device case ends by looking at the window: `cbF4` is 3, `cb470Z` is ticked and `cbAnalog` is not. The first two can only come from answers. The last one is weak, because a `CheckBoxModel` starts unticked. The check therefore holds whether the readout left the box alone properly or never had anything to do with it.

The device description already has the means to tell these apart. `FactsRead` holds the facts that the last readout decoded and is documented as cleared at the start of a readout, and `BoxesRead` does the same for the option boxes. With silence at "B144", I expect `FactoryNumber` and `F4Function` to be set and `AnalogInputs` to be missing. Under the present lines, a readout that wrongly marked the analog inputs as read would still pass this case, since only the unticked box is looked at. Under the new lines it fails on the `AnalogInputs` flag.

The second gap is history. On a fresh bench `DeviceInfoRead` is false and `DeviceKind` is `None` before anything runs, so a negative check after one failed pass cannot prove that the readout resets them. I want a case where a complete readout of the krv470 profile comes first and sets these values, and the device then falls silent in the second pass. If `DeviceInfoRead` were left over from the first pass, it would still be true after the failure, and the new case would catch it.

To make the second pass go silent I could add a frame number to `silentAfterFrames`, but the simulator counts frames over its whole life. I would then have to assume that the second wake-up takes as many frames as the first. Tying the silence to a command is sturdier. When the answer to a given command goes out through `DeviceSim::send`, the helper sets `silentAfterFrames` to the number of frames received so far, and the next frame gets no answer. If 20 frames have arrived when "B142" is answered, the limit becomes 20 and frame 21 meets silence. This stays within the same fault that `silentAfter` uses, and the frame log keeps 512 entries, which should be far more than two passes need.

I choose "B142" because it carries the factory number and, as far as I can infer from the cancel case, comes before "B937", the hardware word and the F4 function. After the second pass `FactoryNumber` must therefore be set, while `HardwareWord` and `F4Function` must not be. `DeviceKind` must be back to `None`, and the rack box must not be in `BoxesRead`. I do not check the tick of `cb470Z` itself here, because whether each box is unticked when a readout starts is a rule of its own that still has to be checked, whereas the description is documented as cleared.

`verifyFailed` compares the complete message list with a single entry, so I clear `messages` between the two passes. That way the case says nothing about what a good readout may show, and the comparison covers the silent pass alone.

The opposite order matters just as much to a user: the device stops answering, comes back, and the readout is started again. The recovery case fails once with `silentAfter(7)`, sets `silentAfterFrames` to -1, which means never silent, and reads again on the same link. It expects `DeviceInfoRead` to be true, `LinkFailed` to be cleared, `AnalogInputs` to have changed from unread to read, and the activity to be `Idle`. A failure flag or connection state left over from the first pass would show up here.

The cancel case checks the failure texts, `LinkFailed` and the factory number, but not whether the readout counts as done or the window is released. Two checks close that. I do not add a readout after a cancel, because who clears the cancel request is a separate question. The new cases keep the bench's short limits, so each silent pass should cost about one command time-out of 1 s.

@@ -1,5 +1,6 @@
 // A device that falls silent in the middle of the readout: one wait of the
-// real 2 s, the failure texts, and the window as it was before the pass.
+// real 2 s, the failure texts, the window as it was before the pass, the facts
+// that count as read, and a good pass before or after the silent one.
 #include "device/readout.h"
 #include "tests/device/readouthelpers.h"
 
@@ -14,6 +15,16 @@
     DeviceProfile p = DeviceBench::profile("krv470");
     p.silentAfterFrames = frames;
     return p;
+}
+
+// From now on the device answers command once more and then nothing.
+void fallSilentOnceAnswered(DeviceBench &bench, const QByteArray &command)
+{
+    DeviceSim &device = bench.peer.device;
+    QObject::connect(&device, &DeviceSim::send, &device, [&bench, command] {
+        if (commands(bench).last() == command)
+            bench.peer.device.profile.silentAfterFrames = int(bench.frames().size());
+    });
 }
 }
 
@@ -43,6 +54,11 @@
         QCOMPARE(bench.panel().cbF4, 3);
         QVERIFY(bench.panel().cb470Z.checked());
         QVERIFY(!bench.panel().cbAnalog.checked());
+        // The unticked cbAnalog is no answer of the device, and the facts say so.
+        const DeviceFacts facts = bench.device.FactsRead;
+        QVERIFY(facts.testFlag(DeviceFact::FactoryNumber));
+        QVERIFY(facts.testFlag(DeviceFact::F4Function));
+        QVERIFY(!facts.testFlag(DeviceFact::AnalogInputs));
     }
 
     // A cancel during a wait ends the pass at once, like a time-out.
@@ -61,7 +77,47 @@
         QCOMPARE(commands(bench).last(), QByteArray("B937"));
         verifyFailed(bench);
         QVERIFY(bench.link.LinkFailed);
+        QVERIFY(!bench.device.DeviceInfoRead);
+        QCOMPARE(bench.ui().activity(), Activity::Idle);
         QCOMPARE(bench.panel().edFabNr.text, QString("470000123456"));
+    }
+
+    // What a good pass found does not pass for an answer of the silent one.
+    void silenceAfterAGoodPassForgetsItsFacts()
+    {
+        DeviceBench bench(DeviceBench::profile("krv470"));
+        const DeviceDescription &device = bench.device;
+        ReadDeviceInfo(bench.ctx);
+        QVERIFY(device.DeviceInfoRead);
+        QCOMPARE(device.DeviceKind, KrvModel::KRV470);
+        QVERIFY(device.FactsRead.testFlag(DeviceFact::F4Function));
+
+        bench.ui().messages.clear();
+        fallSilentOnceAnswered(bench, "B142");
+        ReadDeviceInfo(bench.ctx);
+        verifyFailed(bench);
+        QVERIFY(!device.DeviceInfoRead);
+        QCOMPARE(device.DeviceKind, KrvModel::None);
+        QVERIFY(device.FactsRead.testFlag(DeviceFact::FactoryNumber));
+        QVERIFY(!device.FactsRead.testFlag(DeviceFact::HardwareWord));
+        QVERIFY(!device.FactsRead.testFlag(DeviceFact::F4Function));
+        QVERIFY(!device.BoxesRead.test(boxIndex(OptionBox::Rack470Z)));
+    }
+
+    // The device answers again: the next pass reads it to the end.
+    void passAfterASilenceSucceeds()
+    {
+        DeviceBench bench(silentAfter(7));
+        ReadDeviceInfo(bench.ctx);
+        verifyFailed(bench);
+        QVERIFY(!bench.device.FactsRead.testFlag(DeviceFact::AnalogInputs));
+
+        bench.peer.device.profile.silentAfterFrames = -1;
+        ReadDeviceInfo(bench.ctx);
+        QVERIFY(bench.device.DeviceInfoRead);
+        QVERIFY(!bench.link.LinkFailed);
+        QVERIFY(bench.device.FactsRead.testFlag(DeviceFact::AnalogInputs));
+        QCOMPARE(bench.ui().activity(), Activity::Idle);
     }
 };
 
